When the big block is reallocated to a much smaller size, it keeps every page it has committed, so a memory stream that peaks once holds that memory until the block is freed. A deep shrink should give most of the unused memory back to the system. The block must keep its address and the bytes within the new size. Bytes past the new size may be lost. Modest shrinks should cost nothing extra.

For the big block, `Reallocate` only calls `GrowBigBlock` and returns the same pointer. `GrowBigBlock` returns at once when the size is no larger than `m_uBigBlockCommitted`, so a smaller size changes nothing. A request of 70,000,000 bytes commits 79,691,776. If the caller then shrinks the block to 30,000,000 bytes, all 79,691,776 stay committed, although the new size would need far less.

I want the shrink to happen in `Reallocate`, in the branch that already handles the big block. The alternative is to move the data to a heap block and free the big block, but that copies the contents and breaks the rule that the big block never moves. Decommitting the tail keeps both the address and the data. `GrowBigBlock` should keep its one job, because it is also where a commit can fail. The size with its headroom and rounding is now needed for both directions, so I move that calculation into a helper, `CommitmentFor`. A shrunken block then keeps the same headroom as one that grew to that size.

Decommitting on every small shrink would be wasteful, since a buffer that moves up and down around a step boundary would keep asking the kernel. I therefore give pages back only when the new commitment is at most half of the current one. With 79,691,776 bytes committed, half is 39,845,888. A shrink to 30,000,000 bytes has a commitment of 34,603,008, so the remaining 45,088,768 bytes are decommitted. A shrink to 50,000,000 bytes has a commitment of 56,623,104, so nothing is decommitted.

Size 0 needs care, because its rounded commitment is 0 and the block would remain in use with no accessible page. I keep at least `kCommitStep`, so the returned pointer still has usable memory behind it. When the block has just grown, or when a commit has failed, the wanted commitment is not below the committed count, so the shrink condition is false. The start of the tail is a whole number of commit steps from the base, which should also be a page boundary. I lower `m_uBigBlockCommitted` only if `OEVirtualDecommit` succeeds; otherwise the old count stands. After a successful shrink, the lower count makes a later growth commit the tail again instead of taking it for accessible.

One difference is noticeable: shrinking deeply and growing again no longer brings back the old bytes past the smaller size. That matches ordinary reallocation, and callers probably do not rely on those bytes. A test should take the big block, fill it, shrink it to 30,000,000 bytes, and check that the address and the remaining bytes are unchanged and that the block is still in use. It should then grow the block back to 70,000,000 bytes and write to the last byte, which would fault if the count were wrong. A shrink to 0 followed by a write to the first byte covers the minimum. It still has to be checked that the platform layer accepts a decommit that starts inside the reserved range.

@@ -31,6 +31,18 @@
     std::size_t RoundUpToCommitStep(std::size_t a_uSize)
     {
         return (a_uSize + kCommitStep - 1) & ~(kCommitStep - 1);
+    }
+
+    // A shrinking big block gives pages back once it needs no more than this fraction of what is
+    // committed, so that a size moving up and down a little does not ask the kernel each time.
+    constexpr std::size_t kShrinkDivisor = 2;
+
+    // The bytes to commit for a big block of a_uSize bytes. An eighth is added as headroom: a
+    // request of 70,000,000 bytes commits 79,691,776, so later growth through Reallocate often
+    // needs no new commit.
+    std::size_t CommitmentFor(std::size_t a_uSize)
+    {
+        return std::min(RoundUpToCommitStep(a_uSize + a_uSize / 8), bCMemPool::ms_uBigBlockReservation);
     }
 } // namespace
 
@@ -116,9 +128,7 @@
 {
     if (a_uSize <= m_uBigBlockCommitted)
         return true;
-    // An eighth is added as headroom: a request of 70,000,000 bytes commits 79,691,776, so later
-    // growth through Reallocate often needs no new commit.
-    std::size_t const uWanted = std::min(RoundUpToCommitStep(a_uSize + a_uSize / 8), ms_uBigBlockReservation);
+    std::size_t const uWanted = CommitmentFor(a_uSize);
     if (!OEVirtualCommit(m_pBigBlockBase, uWanted))
         return false;
     m_uBigBlockCommitted = uWanted;
@@ -138,10 +148,18 @@
 void * bCMemPool::Reallocate(void * a_pBlock, unsigned long a_uSize)
 {
     // The big block never moves, whatever the size: it grows in place as far as
-    // its reservation and the system allow, and a caller must not use more.
+    // its reservation and the system allow, and a caller must not use more. A
+    // deep shrink decommits the tail, whose contents are lost.
     if (a_pBlock && a_pBlock == m_pBigBlockBase && IsBigBlockInUse())
     {
-        GrowBigBlock(std::min<std::size_t>(a_uSize, ms_uBigBlockReservation));
+        std::size_t const uSize = std::min<std::size_t>(a_uSize, ms_uBigBlockReservation);
+        GrowBigBlock(uSize);
+        // One step always stays committed, so that even a size of 0 leaves a usable block.
+        std::size_t const uKeep = std::max(CommitmentFor(uSize), kCommitStep);
+        // If the decommit fails, the old count stands and ReleaseBigBlock covers the whole range.
+        if (uKeep <= m_uBigBlockCommitted / kShrinkDivisor &&
+            OEVirtualDecommit(m_pBigBlockBase + uKeep, m_uBigBlockCommitted - uKeep))
+            m_uBigBlockCommitted = uKeep;
         return a_pBlock;
     }
     if (!a_pBlock)
